Reading the on-sale feed does more work and holds more memory per game than it needs. Every listed game is looked up by its full path from the document root, every page's path strings are thrown away before the next page is read, and every distinct store path is kept twice until paging ends: once in the result text and once in the seen set. The feed must be complete before the catalogue is parsed, so please make this per-game work cheaper. The paths, their order, duplicates, totals and stop reasons must stay exactly as they are.

The work here is per game, in two loops. ReadOnSalePage runs one loop over the elements of games.game, and FetchOnSalePages runs another over the paths that were read. A feed may reach 1000 pages of 30 games, so both loops can run 30,000 times during start-up. Waiting for the server probably still dominates the total time, so I treat this as cutting wasted local work and memory, not as a cure for slow start-up.

The first cost is the look-up. For each k the present code builds "games.game[" + std::to_string(k) + "].path" and passes it to FindView, which starts at the root. For k = 0 that is the 18-character text "games.game[0].path", and for k = 29 it has 19 characters. Both are probably too long for the inline buffer of common std::string implementations, so each element can cost an allocation. Each look-up also resolves games and then game again, although neither changes within a page.

JsonDocument already offers what is needed. FindView can report the index of the node it finds, AnchorAt turns that index into an anchor, and FindViewFrom resolves a relative path from it. I find games.game once and ask for "[0].path", "[1].path" and so on, in one string that is rewritten for each element. For k = 29 the text is "[29].path", 9 characters instead of 19, and the search starts at the list.

Duplicate keys are the case where a relative look-up could go wrong, because the first node matching a full path may lie under a second games object. The documented contract of FindViewFrom covers this: it gives the same answer as the joined absolute path, and falls back to a search from the root when the anchor's chain of names is not unique. When games.game is missing, the index stays 0, MemberCount is 0 and the loop does not run. An element without a path still gives an empty string, as it does now.

I considered FindViewsFrom, which answers many relative paths in one call. Its shared walk is described as a gain for the members of an object, whereas this list is normally an array. It would also need an array of path texts kept alive for the call. The single anchored look-up is simpler and fits this shape of data better.

The second cost is storage. ReadOnSalePage begins with page = OnSalePage{}, which discards the vector and its strings, and emplace_back then builds all of them again. FetchOnSalePages passes the same OnSalePage for every page, so that storage can be reused. I resize paths to the number of games and assign each element in place. Between two pages of 30 games, a string is reallocated only when its new path does not fit in the old buffer.

The initial reset does have a purpose: a failed load must leave the page empty. I keep that guarantee by resetting inside the failure branch, just before returning false. On success, visible and total are both assigned, resize drops surplus elements, and every remaining element is overwritten. A page of 12 games after a page of 30 therefore has exactly 12 paths, with none left over from the earlier page.

The third cost is the seen set. It is an unordered_set of std::string, so each distinct path is copied into it although the same characters have just been appended to result.paths. Storing string_view keys into result.paths would be wrong, because that string reallocates as it grows and the views would dangle. Moving the strings out of the page would save a copy, but it would give up the buffers that the next page is meant to reuse, and the set would still hold the second copy of the text.

Offsets avoid both problems. A PathSpan holds an offset and a length, and the hash and equality objects read the characters from result.paths through a pointer to the string object itself. Reallocation moves the characters but not that object, so earlier spans stay valid. The text is only ever appended to while the set is in use. The set still allocates a small node per distinct path, but no longer a second copy of its characters.

Take a first page with "/a" and "/b", and a second with "/b" and "/c". Today the set ends up owning three strings beside the text. With spans, the first page stores {0, 2} and {4, 2}, because each path takes two characters plus "\r\n". On the second page, "/b" is appended at offset 8 and compares equal to {4, 2}, so the insertion fails, while "/c" at offset 12 is new and sets anyNew. The text is "/a\r\n/b\r\n/b\r\n/c\r\n" in both versions, with the duplicate kept.

The order inside the loop now matters. A span can be looked up only once its characters are in the text, so the offset is taken first, then the path and "\r\n" are appended, and the insertion comes last. The length excludes the line ending, so comparison covers exactly the path, even for an empty path or one containing a line break. The opening comment says that paths are added to a seen set, so it has to describe stored positions instead.

Tests should compare results, not allocations. Useful cases are a short page read into an OnSalePage that held a longer one, a failed load after a successful one, a document with duplicate games keys, and an element without a path. For paging, enough pages to make the text reallocate several times, followed by a full page of old paths, should still stop with NothingNew and keep the repeated paths in the text.

@@ -2,13 +2,16 @@
  * Fetches the store's on-sale search results page by page and gathers the listed games' store
  * paths. FetchOnSalePages reuses one request and one JSON document for every page. Each page's
  * address comes from OnSalePageAddress with a start offset, and its answer is read by
- * ReadOnSalePage. Each path is appended with "\r\n" and added to a seen set, and the loop records
- * why it stopped.
+ * ReadOnSalePage. Each path is appended with "\r\n", and a seen set remembers where in that text the
+ * distinct paths stand, without copying them. The loop records why it stopped.
  */
 #include "catalogue/on_sale_feed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "state/endpoint_settings.h"
@@ -28,18 +31,55 @@
   return static_cast<long long>(value);
 }
 
+// Where one store path stands in the text of all paths, its "\r\n" not counted. An offset stays
+// right when the text is reallocated as it grows; a view would not.
+struct PathSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::string_view PathIn(const std::string& text, const PathSpan& span) {
+  return std::string_view(text).substr(span.offset, span.length);
+}
+
+// Hash and equality of spans by the characters they stand for in `text`, which must outlive them.
+struct PathSpanHash {
+  const std::string* text;
+  std::size_t operator()(const PathSpan& span) const {
+    return std::hash<std::string_view>{}(PathIn(*text, span));
+  }
+};
+
+struct PathSpanEqual {
+  const std::string* text;
+  bool operator()(const PathSpan& a, const PathSpan& b) const {
+    return PathIn(*text, a) == PathIn(*text, b);
+  }
+};
+
+using SeenPaths = std::unordered_set<PathSpan, PathSpanHash, PathSpanEqual>;
+
 }  // namespace
 
 bool ReadOnSalePage(JsonDocument& document, std::string_view text, OnSalePage& page) {
-  // Reset first, so a failed load leaves the page empty rather than holding the previous page's
-  // paths.
-  page = OnSalePage{};
-  if (!document.LoadText(text)) return false;
+  if (!document.LoadText(text)) {
+    // A failed load leaves the page empty rather than holding the previous page's paths.
+    page = OnSalePage{};
+    return false;
+  }
   page.visible = VisibleCount(document);
   page.total = document.FindView("games.numFound");
+  // The list is found once; each game is then looked up from it instead of from the root.
+  std::int32_t list = 0;
+  (void)document.FindView("games.game", nullptr, &list);
+  const JsonAnchor anchor = document.AnchorAt(list);
   const std::int32_t games = document.MemberCount("games.game");
+  // Every element is assigned below, so the previous page's strings only lend their storage.
+  page.paths.resize(static_cast<std::size_t>(games));
+  std::string relative;
   for (std::int32_t k = 0; k < games; ++k) {
-    page.paths.emplace_back(document.FindView("games.game[" + std::to_string(k) + "].path"));
+    relative.assign("[").append(std::to_string(k)).append("].path");
+    page.paths[static_cast<std::size_t>(k)] = document.FindViewFrom(anchor, relative);
   }
   return true;
 }
@@ -59,7 +99,8 @@
   JsonDocument document;
   OnSalePage page;
   const std::string host = HostHeaderOf(StoreApiBase(storeApiBase));
-  std::unordered_set<std::string> seen;
+  // Reads the paths out of result.paths, which is only appended to while the set is in use.
+  SeenPaths seen(kOnSalePageSize, PathSpanHash{&result.paths}, PathSpanEqual{&result.paths});
 
   int start = 0;
   while (true) {
@@ -86,10 +127,12 @@
     bool anyNew = false;
     for (const std::string& path : page.paths) {
       // A path seen before is still appended, so the text can hold duplicates; only the seen set
-      // decides whether the page brought anything new.
+      // decides whether the page brought anything new. The set reads the path from the text, so the
+      // path is appended before it is looked up.
+      const std::size_t offset = result.paths.size();
       result.paths.append(path);
       result.paths.append("\r\n");
-      if (seen.insert(path).second) anyNew = true;
+      if (seen.insert(PathSpan{offset, path.size()}).second) anyNew = true;
     }
 
     // Any count other than 30 ends paging, whether it is 12 or more than 30.
